The top screen is opened again and again, often by the same card holder, but its tests say little about what one opening leaves for the next. The buttons are only checked for leaving some left coordinate behind, Escape is not checked for the window centre, and the close box is not tried. The tests should also cover a renamed or deleted user, a message read since the last opening, a store whose lock has been released, a withdrawn administrator right, and a window moved before leaving. Existing checks must stay at least as strict.

The top screen is a hub: a card holder reaches it, goes to a message screen and comes back, and the next person starts there too. Whatever it shows must therefore be read afresh on each opening, and whatever it writes on leaving must be right for the next one. The present tests mostly prepare one state, open the screen and look at it. I want them to follow the state across openings as well.

The weakest check is the one on the window centre in the button loop. It empties window_left and window_top, clicks, and then compares only whether window_left is non-empty with keepsCentre. Any text in window_left satisfies it, and window_top is not looked at there.

Take a window whose left edge is 250 and whose width is 300. QRect::right() gives 549, so the centre is (250 + 549 + 1) / 2 = 400. If a button stored the left edge, "250", the present line would still pass, because "250" is not empty and keepsCentre is true. With the stricter check the expected text is "400", so "250" fails, and a wrong or missing window_top fails too.

The card-loss test already makes the exact comparison, with the formula written out, and the test that opens at 400 and 300 writes out the same formula again. I put that arithmetic in one function, Centre, and the comparison with the settings in ExpectCentreKept. The buttons, Escape, the close box and the end of the turn then all answer to the same rule. The explanation of the + 1 moves to where the arithmetic is.

For the settings button the expectation is the opposite: nothing is written. The present line checks this for window_left only. I check that both settings are still empty, which keeps the old condition and adds the second coordinate.

An exact comparison needs a window whose geometry has stopped changing. Right after show() the window system may still have a geometry report queued, and if it arrived between the save and the comparison, the test could fail for no good reason. So the tests that compare stored coordinates exactly let the event loop run for 50 ms first. I do not put that wait into ShowTop, because the tests that only look at labels do not need it, and some of them open the screen for someone whose card is not on the reader.

Escape is checked today for its result code alone. The dialog's contract is that the centre is kept on every way out except the settings button, and that the close box takes the same path as Escape. A small table with both ways checks that the screen is gone, that the result is CardWait and that the centre is stored. The old Escape check moves into it, so nothing is lost. The Return check stays where it is.

The opening position is tested from hand-written settings, 400 and 300. That does not show that the value a screen stores is one the next screen can use. I add a round trip: open at that place, move the window by 60 and 40, leave with backButton, and open again. The moved centre has to be above 430 and 320 first, so a move that did nothing cannot pass as success. The second opening gets the same tolerance of 1 as the existing opening check.

The greeting test has a comment about a user deleted meanwhile, but the id it uses, 9999999999999999, is never registered by the test. Those are different situations for a reader of the test, even if the screen probably treats them alike. I correct that comment and add a test that opens for Ann and Bob, renames Ann to Anne through changeUser, and finally deletes her. The expected texts are "Ann さん、こんにちは。", then the same with Bob, then with Anne, and finally " さん、こんにちは。". Both store changes are asserted before the screen is opened, so a failed rename or delete is reported as such.

The message test goes from no new message to one new message and stops there. The way back is what a card holder sees after reading, so I mark that message as read and open once more. For Ann the state text then has to be "新着伝言はありません。" again, in the default colours. A program that kept red on blue after the last message was read would pass the present test and fail the new one.

Bob's unread message is used today only to show that it does not count for Ann. If AddMessage had somehow stored it as read, that check would prove nothing. Opening the screen for Bob and expecting new messages settles it. Since text and both colours are now checked in several states, I move them into two functions that take a short description, so a failure names the state it happened in.

The locked-store test expects a text that asks the person to try again after a while. It does not check that trying again helps. ExclusiveStoreLock has Release for this, so the test releases the lock and opens a new screen, which must report the message that was stored before the lock was taken. I do not expect the screen that was open during the lock to correct itself, because nothing I know of promises that for a store file.

For the settings button, a right that was held and then withdrawn is a case of its own. I open for Bob as administrator with setting_disp at "main", clear the right, confirm with isAdmin that the store answers -1, and open again. The button must be hidden the second time and back after the right is granted again. I make no claim about a screen that is open while the right changes.

I considered a single long test that walks through a whole turn, but a failure early in it would hide everything after it, and its name would say little. Separate tests beside the ones they extend keep each failure readable. The cost is small: 50 ms for each button, for Escape and for the close box, and two such waits in the round trip. Only the tests change, so the screen, its texts and its settings stay as they are.

@@ -1,5 +1,6 @@
 // The top screen: greeting by the time of day, the new-message state, the settings button rule,
-// the ways out with their codes, and the end of the turn when the card holder's card goes.
+// the ways out with their codes, the end of the turn when the card holder's card goes, and what one
+// opening leaves for the next: names, messages, rights and the window's place.
 
 #include "ui/user/DetailScreenSupport.h"
 
@@ -18,6 +19,8 @@
 // ShowTop, because the checks look at a screen opened on that state. Labels and buttons are found
 // by object name, the way out is read from result(). The settings window_left and window_top link
 // one screen to the next: they hold the window's centre, written on leaving and used on opening.
+// A test that follows a change of state opens a new screen after it; no test expects a screen that
+// is already open to take over the change.
 class TopTest : public DetailScreenTest {
 protected:
     // The clock goes in between construction and show(), so the greeting follows the given time
@@ -33,6 +36,49 @@
 
     static QString Greeting(CTopDlg& screen) { return Child<QLabel>(&screen, "greetingLabel")->text(); }
     static CColorStatic* State(CTopDlg& screen) { return Child<CColorStatic>(&screen, "messageStateLabel"); }
+    static bool HasSettingsButton(CTopDlg& screen)
+    {
+        return Child<QPushButton>(&screen, "settingsButton")->isVisible();
+    }
+
+    // `when` names the state of the store in a failure.
+    static void ExpectNewMessages(CTopDlg& screen, const char* when)
+    {
+        EXPECT_EQ(State(screen)->text(), QStringLiteral("新着伝言があります。")) << when;
+        EXPECT_EQ(State(screen)->TextColor(), QColor(255, 0, 0)) << when;
+        EXPECT_EQ(State(screen)->BkColor(), QColor(0, 0, 255)) << when;
+    }
+    // The expected colours come from a fresh CColorStatic, so the tests ask for an untouched
+    // control and not for particular default colours.
+    static void ExpectNoNewMessages(CTopDlg& screen, const char* when)
+    {
+        EXPECT_EQ(State(screen)->text(), QStringLiteral("新着伝言はありません。")) << when;
+        EXPECT_EQ(State(screen)->TextColor(), CColorStatic().TextColor()) << when;
+        EXPECT_EQ(State(screen)->BkColor(), CColorStatic().BkColor()) << when;
+    }
+
+    // Ann's screen once the window system has reported its place, so that geometry() no longer
+    // changes by itself between the saving of the centre and the check.
+    std::unique_ptr<CTopDlg> ShowPlacedTop()
+    {
+        auto screen = ShowTop();
+        QTest::qWait(50);
+        return screen;
+    }
+
+    // QRect::right() is left + width - 1, hence the + 1: left 250 and width 300 give right 549 and
+    // the centre (250 + 549 + 1) / 2 = 400.
+    static QPoint Centre(const CTopDlg& screen)
+    {
+        const QRect frame = screen.geometry();
+        return QPoint((frame.left() + frame.right() + 1) / 2, (frame.top() + frame.bottom() + 1) / 2);
+    }
+    void ForgetCentre() { m_store->setDefault({{"window_left", ""}, {"window_top", ""}}); }
+    static void ExpectCentreKept(const CTopDlg& screen)
+    {
+        EXPECT_EQ(SettingNow("window_left"), std::to_string(Centre(screen).x()));
+        EXPECT_EQ(SettingNow("window_top"), std::to_string(Centre(screen).y()));
+    }
 };
 
 TEST_F(TopTest, GreetsByTheHourAndMinuteComparedAsText)
@@ -56,9 +102,23 @@
         EXPECT_EQ(Greeting(*screen), c.expected) << c.hour << ":" << c.minute;
         EXPECT_EQ(screen->windowTitle(), QStringLiteral("QRVミルファ"));
     }
-    // A user deleted meanwhile is greeted without a name.
+    // A card that was never registered is greeted without a name.
     auto unknown = ShowTop("9999999999999999", FixedClock(2024, 4, 1, 12, 0));
     EXPECT_EQ(Greeting(*unknown), QStringLiteral(" さん、こんにちは。"));
+}
+
+TEST_F(TopTest, GreetsByTheNameRegisteredAtEachOpening)
+{
+    EXPECT_EQ(Greeting(*ShowTop(kAnn)), QStringLiteral("Ann さん、こんにちは。"));
+    EXPECT_EQ(Greeting(*ShowTop(kBob)), QStringLiteral("Bob さん、こんにちは。"));
+
+    ASSERT_EQ(m_store->changeUser(kAnn, kAnn, "Anne", "ann@example.jp", false), 0);
+    EXPECT_EQ(Greeting(*ShowTop(kAnn)), QStringLiteral("Anne さん、こんにちは。"));
+
+    // A user deleted since the last opening is greeted without a name.
+    m_store->deleteUser(kAnn);
+    ASSERT_EQ(m_store->findUser(kAnn), -1);
+    EXPECT_EQ(Greeting(*ShowTop(kAnn)), QStringLiteral(" さん、こんにちは。"));
 }
 
 TEST_F(TopTest, NewMessagesShowRedOnBlueAndReadOnesDoNot)
@@ -67,18 +127,16 @@
     // unread but addressed to Bob.
     AddMessage(kBob, kAnn, "20240401090000000", "read", true);
     AddMessage(kAnn, kBob, "20240401090000000", "to Bob");
-    auto none = ShowTop();
-    EXPECT_EQ(State(*none)->text(), QStringLiteral("新着伝言はありません。"));
-    // The expected colours come from a fresh CColorStatic, so the test asks for an untouched
-    // control and not for particular default colours.
-    EXPECT_EQ(State(*none)->TextColor(), CColorStatic().TextColor());
-    EXPECT_EQ(State(*none)->BkColor(), CColorStatic().BkColor());
-
-    AddMessage(kBob, kAnn, "20240401100000000", "unread");
-    auto some = ShowTop();
-    EXPECT_EQ(State(*some)->text(), QStringLiteral("新着伝言があります。"));
-    EXPECT_EQ(State(*some)->TextColor(), QColor(255, 0, 0));
-    EXPECT_EQ(State(*some)->BkColor(), QColor(0, 0, 255));
+    ExpectNoNewMessages(*ShowTop(), "Ann, her only message read");
+    // The second message really is unread: it is new for Bob.
+    ExpectNewMessages(*ShowTop(kBob), "Bob, one unread");
+
+    const std::string unread = AddMessage(kBob, kAnn, "20240401100000000", "unread");
+    ExpectNewMessages(*ShowTop(), "Ann, one unread");
+
+    // Once it is read, the next opening is back to the plain state.
+    m_store->readMemora(unread, "20240401110000000");
+    ExpectNoNewMessages(*ShowTop(), "Ann, the unread one read since");
 }
 
 // Unread messages that could not be looked for, with the store held by another connection, are
@@ -92,6 +150,10 @@
     auto screen = ShowTop();
     EXPECT_TRUE(State(*screen)->text().endsWith(QStringLiteral("しばらくしてからもう一度お試しください。")))
         << State(*screen)->text().toStdString();
+
+    // Trying again later, as the text asks, finds the message.
+    lock.Release();
+    ExpectNewMessages(*ShowTop(), "after the lock");
 }
 
 TEST_F(TopTest, SettingsButtonOnlyForAnAdministratorWithSettingDispMain)
@@ -130,6 +192,21 @@
     }
 }
 
+TEST_F(TopTest, SettingsButtonGoesAndComesBackWithTheAdministratorRight)
+{
+    m_store->setAdmin(kBob, "Bob", "bob@example.jp", 2);
+    m_store->setDefault({{"setting_disp", "main"}});
+    PutCard(kBob);
+    EXPECT_TRUE(HasSettingsButton(*ShowTop(kBob)));
+
+    m_store->clearAdmin(kBob);
+    ASSERT_EQ(m_store->isAdmin(kBob), -1);
+    EXPECT_FALSE(HasSettingsButton(*ShowTop(kBob)));
+
+    m_store->setAdmin(kBob, "Bob", "bob@example.jp", 2);
+    EXPECT_TRUE(HasSettingsButton(*ShowTop(kBob)));
+}
+
 TEST_F(TopTest, ButtonsEndWithTheirCodesAndKeepTheWindowCentre)
 {
     // Ann needs both the administrator entry and the setting, or there would be no visible
@@ -148,16 +225,19 @@
     for (const auto& c : cases) {
         // Emptied in each round, so that a value found after the click was written by this very
         // button and not by the one before.
-        m_store->setDefault({{"window_left", ""}, {"window_top", ""}});
-        auto screen = ShowTop();
+        SCOPED_TRACE(c.button);
+        ForgetCentre();
+        auto screen = ShowPlacedTop();
         ClickButton(screen.get(), c.button);
-        EXPECT_FALSE(screen->isVisible()) << c.button;
-        EXPECT_EQ(screen->result(), c.code) << c.button;
-        EXPECT_EQ(!SettingNow("window_left").empty(), c.keepsCentre) << c.button;
-    }
-    auto escaped = ShowTop();
-    QTest::keyClick(escaped.get(), Qt::Key_Escape);
-    EXPECT_EQ(escaped->result(), ScreenCode::CardWait);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(screen->result(), c.code);
+        if (c.keepsCentre) {
+            ExpectCentreKept(*screen);
+        } else {
+            EXPECT_EQ(SettingNow("window_left"), "");
+            EXPECT_EQ(SettingNow("window_top"), "");
+        }
+    }
     // Return must leave the screen open, which shows that no button is triggered by it as a
     // default.
     auto entered = ShowTop();
@@ -165,15 +245,51 @@
     EXPECT_TRUE(entered->isVisible());
 }
 
+TEST_F(TopTest, EscapeAndTheCloseBoxLeadToTheCardWaitAndKeepTheWindowCentre)
+{
+    const struct {
+        const char* name;
+        void (*leave)(CTopDlg&);
+    } ways[] = {
+        {"Escape", [](CTopDlg& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }},
+        {"close box", [](CTopDlg& screen) { screen.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ForgetCentre();
+        auto screen = ShowPlacedTop();
+        way.leave(*screen);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(screen->result(), ScreenCode::CardWait);
+        ExpectCentreKept(*screen);
+    }
+}
+
 TEST_F(TopTest, OpensWhereTheLastScreenWasLeft)
 {
     m_store->setDefault({{"window_left", "400"}, {"window_top", "300"}});
     auto screen = ShowTop();
-    const QRect frame = screen->geometry();
-    // QRect::right() is left + width - 1, hence the + 1: left 250 and width 300 give right 549 and
-    // the centre (250 + 549 + 1) / 2 = 400. The tolerance of 1 covers the halving of odd sizes.
-    EXPECT_NEAR((frame.left() + frame.right() + 1) / 2, 400, 1);
-    EXPECT_NEAR((frame.top() + frame.bottom() + 1) / 2, 300, 1);
+    // The tolerance of 1 covers the halving of odd sizes.
+    EXPECT_NEAR(Centre(*screen).x(), 400, 1);
+    EXPECT_NEAR(Centre(*screen).y(), 300, 1);
+}
+
+TEST_F(TopTest, TheNextScreenOpensWhereThisOneWasMovedTo)
+{
+    m_store->setDefault({{"window_left", "400"}, {"window_top", "300"}});
+    auto screen = ShowPlacedTop();
+    screen->move(screen->pos() + QPoint(60, 40));
+    QTest::qWait(50);
+    // Far enough from the first place that the old centre could not pass for the new one.
+    const QPoint moved = Centre(*screen);
+    ASSERT_GT(moved.x(), 430);
+    ASSERT_GT(moved.y(), 320);
+    ClickButton(screen.get(), "backButton");
+    ExpectCentreKept(*screen);
+
+    auto next = ShowTop();
+    EXPECT_NEAR(Centre(*next).x(), moved.x(), 1);
+    EXPECT_NEAR(Centre(*next).y(), moved.y(), 1);
 }
 
 TEST_F(TopTest, TheTurnEndsWhenTheCardGoesIsReplacedOrTheReaderFails)
@@ -183,7 +299,7 @@
         // The round before ended with the card gone, replaced or unreadable, so the holder's card
         // has to be laid down again.
         PutCard(kAnn);
-        m_store->setDefault({{"window_left", ""}, {"window_top", ""}});
+        ForgetCentre();
         auto screen = ShowTop();
         QTest::qWait(300);  // a few ticks with the holder's card: the screen stays
         // Stops the test here if the screen closed too early; otherwise the wait below would
@@ -192,9 +308,7 @@
         EndTurn(how);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isVisible(), 2000);
         EXPECT_EQ(screen->result(), ScreenCode::CardWait);
-        const QRect frame = screen->geometry();
-        EXPECT_EQ(SettingNow("window_left"), std::to_string((frame.left() + frame.right() + 1) / 2));
-        EXPECT_EQ(SettingNow("window_top"), std::to_string((frame.top() + frame.bottom() + 1) / 2));
+        ExpectCentreKept(*screen);
     }
 }
 
